The rank tables behind `moveValue()` rest on relations stated only in comments: each defence rank is half its attack rank, yet above the attack rank one class down. The ranks should also order the search's stages. If someone retunes a number and breaks one of these, the build stays silent and moves are quietly misordered. The build should fail and say which relation broke. Today's scores must not change.

`kAttackRank` and `kDefenceRank` are tuned by hand, and the comment above `kDefenceRank` promises that each defence rank is half the attack rank of its class and above the attack rank one class down. Nothing enforces either promise. The only compile-time check near `moveValue()` compares the two last ranks, plus the largest 16-bit values, with `kStageSpan`. A wrong number in the middle of a table therefore compiles without a word, and the only symptom is a search that looks at moves in a poorer order.

A third relation is easier to miss. The stages put making or stopping an open four above any four-three, and `moveValue()` is meant to order cells the same way. The closest call is a cell that only stops an open four, with rank 100'000, against a cell that both makes and stops a four-three, with rank 60'000 + 30'000 = 90'000. Suppose someone raises the four-three ranks to 70'000 and 35'000. The defence rank is still half, and 100'000 is still above 70'000, so both promises in the comment hold. The span check passes too, since 1'500'000 + 65'534 is below 2'097'152. Yet the four-three cell now ranks 105'000 and overtakes the forced answer. The threat search and the quiet scoring in the main search use `moveValue()` without stage floors, so such a slip probably reaches them directly.

I make these relations static assertions, each with its own message. Every input is a constant, so a runtime log or a debug assertion would report the mistake later, only on positions that happen to hit it, and would cost time in code that runs at every node. With the numbers above, the build stops on the assertion about stopping an open four. If instead the four-three defence rank is mistyped as 20'000, the half check fails because 40'000 is not 60'000, and the class-below check fails because 20'000 is not above 20'000.

The stage assertions should test the sum that `moveValue()` really uses, not a second copy of it, so I put the two table lookups into a small `rankOf()` that both share. The result is the same integer as before: an own double three that also stops a four-three still contributes 20'000 + 30'000 = 50'000, and the cell values are added with the same four-fifths division. The class-below check has to start at `Threat::DoubleThree`, because the three classes below it all have rank 0 and none can be strictly above another.

The assertions compare ranks only. Cell values come on top, and with the present shape values they are probably far too small to close the 10'000 gap at the tightest boundary, but the new checks do not prove that. No runtime test is needed for the relations, since a successful build is the test. The existing engine tests should pass unchanged, because no score or order moves.

@@ -17,6 +17,32 @@
 // Each defence rank is half the attack rank of its class, yet above the attack rank one class
 // down: stopping at 30'000 outranks making at 20'000.
 constexpr std::array<int, kThreatCount> kDefenceRank{0, 0, 0, 10'000, 30'000, 100'000, 500'000};
+
+// The part of moveValue() that the threat classes decide: one made, one stopped.
+constexpr int rankOf(Threat own, Threat theirs)
+{
+    return kAttackRank[static_cast<int>(own)] + kDefenceRank[static_cast<int>(theirs)];
+}
+
+constexpr bool defenceIsHalfOfAttack()
+{
+    for (int i = 0; i < kThreatCount; ++i)
+        if (2 * kDefenceRank[i] != kAttackRank[i])
+            return false;
+    return true;
+}
+
+// From the double three up: the classes below it all rank 0.
+constexpr bool defenceOutranksClassBelow()
+{
+    for (int i = static_cast<int>(Threat::DoubleThree); i < kThreatCount; ++i)
+        if (kDefenceRank[i] <= kAttackRank[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(defenceIsHalfOfAttack(), "each defence rank is half the attack rank of its class");
+static_assert(defenceOutranksClassBelow(), "stopping a threat outranks making one a class down");
 
 } // namespace
 
@@ -42,13 +68,22 @@
 {
     const int side = position.sideToMove();
     const int other = otherSide(side);
-    return kAttackRank[static_cast<int>(position.threat(side, cell))] + kDefenceRank[static_cast<int>(position.threat(other, cell))]
+    return rankOf(position.threat(side, cell), position.threat(other, cell))
         + position.value(side, cell) + position.value(other, cell) * 4 / 5;
 }
 
 // The largest moveValue(): an own five that also blocks one, on a cell worth all a value can hold.
 static_assert(kAttackRank[kThreatCount - 1] + kDefenceRank[kThreatCount - 1] + 2 * std::numeric_limits<std::int16_t>::max() < kStageSpan,
               "a stage's span holds every move's value");
+
+// The ranks order the stages as stageOf() does: the weakest of each against the strongest of the next.
+static_assert(rankOf(Threat::None, Threat::OpenFour) > rankOf(Threat::FourThree, Threat::FourThree),
+              "stopping an open four outranks making and stopping a four-three");
+static_assert(rankOf(Threat::None, Threat::FourThree) > rankOf(Threat::DoubleThree, Threat::None)
+              && rankOf(Threat::DoubleThree, Threat::DoubleThree) > rankOf(Threat::DoubleThree, Threat::None),
+              "the four-three stage outranks a double three made alone");
+static_assert(rankOf(Threat::None, Threat::DoubleThree) > rankOf(Threat::Four, Threat::Four),
+              "stopping a double three outranks making and stopping a plain four");
 
 template <int N, Rule R>
 MoveStage stageOf(const PositionOf<N, R> &position, int cell)
